SetCurrentDirectoryW ignores where the process currently is when it gets a relative path, so ".." from "C:\Windows\System32" ends in "C:\" instead of "C:\Windows". Relative moves should start from the current directory, while relative names that today only resolve from "C:\" must keep working.

SetCurrentDirectoryW looks up lpPathName with FindExisting and then stores FolderForm of the same text. Both count a relative path from "C:\", and the directory that CurrentDirectory returns plays no part. A program that steps down into a subfolder or back up with ".." therefore lands in the wrong place, or is told that the folder does not exist.

I want to work out the target first and pass that one string to both the lookup and FolderForm, so that the folder checked and the folder stored cannot differ. A path with no drive and no leading separator is joined to CurrentDirectory and normalised by FolderForm. If a folder is there, it is the target. Otherwise the path is used as given and counts from "C:\", as before. I keep that fallback because the other file calls still resolve relative paths from "C:\": a program that creates "work" with CreateDirectoryW and then enters "work" must still arrive in "C:\work".

With the current directory at "C:\Windows\System32", ".." gives "C:\" today and will give "C:\Windows". With it at "D:\Setup" and an existing folder "D:\Setup\drivers", "drivers" is looked up as "C:\drivers" today, and will move to "D:\Setup\drivers". When both places hold a folder of that name, the one below the current directory now wins, which is a change callers can notice. A file of that name below the current directory does not stop the fallback, so the error for a failed move still comes from the lookup of the path as given.

A current directory that is a drive root already ends in a backslash, so the join must not add a second one. CurrentDirectory takes currentMutex itself, so the target has to be settled before SetCurrentDirectoryW locks it. Tests should pin down "..", a subfolder, a move from a drive root, the fallback to "C:\", and an absolute path that behaves as before.

@@ -48,6 +48,22 @@
   return ChosenStartDirectory().value_or(xjsim::processes::kDefaultStartFolder);
 }
 
+// The folder that SetCurrentDirectoryW is asked for: a path without a drive or a separator at its
+// start names the folder it leads to from the current directory when there is one; else it counts
+// from "C:\" as in the other file calls.
+std::u16string RequestedFolder(std::u16string_view path) {
+  const bool relative = !path.empty() && path[0] != u'\\' && path[0] != u'/' &&
+                        (path.size() < 2 || path[1] != u':');
+  if (relative) {
+    std::u16string joined = CurrentDirectory();
+    if (joined.back() != u'\\') joined += u'\\';
+    joined = FolderForm(joined.append(path));
+    const std::optional<xj::ExistingPath> entry = xj::FindExisting(joined.c_str());
+    if (entry && entry->info.directory) return joined;
+  }
+  return std::u16string(path);
+}
+
 }  // namespace
 
 void xjsim::processes::ResetCurrentDirectory() {
@@ -62,11 +78,12 @@
 }
 
 BOOL SetCurrentDirectoryW(LPCWSTR lpPathName) {
-  const std::optional<xj::ExistingPath> entry = xj::FindExisting(lpPathName);
+  const std::u16string folder = RequestedFolder(xj::WideView(lpPathName));
+  const std::optional<xj::ExistingPath> entry = xj::FindExisting(folder.c_str());
   if (!entry) return FALSE;
   if (!entry->info.directory) return xj::FailWith(ERROR_DIRECTORY);
   std::lock_guard<std::mutex> lock(currentMutex);
-  currentDirectory = FolderForm(xj::WideView(lpPathName));
+  currentDirectory = FolderForm(folder);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
